The exactly-once sale tests retry a lost answer only at the same checkout and online. A checkout that remembered its request id only in memory would still pass them. I want coverage for a retry from another checkout over the same preferences, a retry made once the network is gone, and a retry after a server error or an unreadable answer. The opposite mistake matters as much: an identical basket sold twice, or sent again after a price refusal, must count as a new request. Either mistake costs a shop a duplicate or a missing sale. The existing checks must stay.

The rule these tests protect has two sides. A sale attempt whose outcome is unknown must be repeated under the same `client_request_id`, and an attempt whose outcome is known must not lend its id to the next one. `SaleRequestId` states this rule directly: no answer, a 5xx or an answer that did not read keeps the id, while a recorded sale, a refusal or another basket takes a fresh one.

The present cases cover only part of that. `aRetryAfterALostAnswerIsTheSameSale` loses one answer through `held()`, resets the checkout and pays again through `payCash`. That helper always takes `fx.checkout()`, and the fixture builds that notifier once and reuses it. The retry therefore always comes from the object that made the lost attempt.

That leaves a real gap. If the checkout kept the id in a member and never saved it, both posts in that case would still carry the same id, and the test would pass. The saved entry exists so that another checkout, for example one opened after a restart, can continue the attempt. The test has to pay from a second `CurrentSaleNotifier` that shares only the preferences with the first.

To make that possible, I let `payCash` take the checkout itself and keep the form that takes the fixture as a thin overload. Existing calls such as `payCash(fx, basket(2))` compile and behave as before, because the overload passes `fx.checkout()` on. The alternative is a way for the fixture to replace its own checkout, but that would change a header other sale tests probably share, for the sake of one case.

The concrete sequence for `basket()`, whose lines cost 200 and 50, is as follows. The first attempt is recorded but times out, so the backend has one sale and one id, which I call A. Under the present lines the same notifier retries and the ids read A, A. In the new case the second notifier retries, and the ids must again read A, A, with one sale and receipt INV-0001. An id held only in memory would give A, B there, and `distinctIds` would return two values instead of one.

I continue that case one step further. After the second checkout settles the sale, the first checkout pays for the same basket again. Every holder is meant to see what another one settled, so this payment is a new sale: the ids become A, A, B and the backend has two sales. If the first checkout held a stale copy of A, the backend would answer with the old sale, and the shop would hand over goods that nobody recorded.

The second gap is a retry made after the network has gone. Today a lost answer is retried online, and the offline path starts either from no connection at all or from a closed one. The combination is the natural one in a shop with a poor connection: the answer times out, then the machine goes offline, and the cashier presses pay again. That second attempt produces a local sale and a queued post, and the replay must land on the sale that the server already has.

For this case I check that no second post leaves while offline, that something is queued, and that after `replay()` the queue is empty and the server still has one sale. The posts must share a single id, and the local row must be gone in favour of one under the server's id. I ask for at least two posts rather than exactly two, because the case is about their identity. For the same reason I check that the queue is not empty instead of fixing its length.

The third gap is an answer that arrives but settles nothing. I use one data-driven case with two rows: status 500 with an empty object, and status 201 with an HTML body that is not a sale. These replies come from the script without `route()`, so the backend records nothing at first and the count is 0. After `clearScripts()` and a `reset()`, the same basket is paid for, the count becomes 1, and the posts must show one distinct id. I script the reply with `scriptAlways`, so a repeated send inside the first attempt would not change what the case proves.

The opposite direction also needs a guard, since a checkout that never dropped its id would satisfy the retry itself in each of these cases. `aRepricedBasketIsANewRequest` changes the basket between its two posts, so the fresh id there could come from the changed basket alone. The new refusal case keeps the basket unchanged: p1 goes to 220.00 on the backend, the attempt is refused with one price change, p1 returns to 200.00, and the same lines are paid for. The two ids must differ, and only one sale must exist.

The simplest guard is selling the same basket twice in a row with nothing going wrong. Two customers who each buy one bag of rice and one bar of soap are two sales. With an id that outlived a recorded sale, the second payment would return the first sale: `first->id` would equal `second->id`, and the server would count 1 instead of 2. The new case requires two sales and two ids.

Several cases now need a lost answer, so the 300 ms receive timeout and the held script move together into `loseNextAnswer`. The first test calls it in both places where it loses an answer. Its second call sets the timeout to the value it already has, which changes nothing. In each new case that loses an answer I call the helper before the first payment, as the present test does, because the client probably reads its timeouts when it is first built.

`distinctIds` replaces the inline `QSet` in the closed-connection test and keeps both of that test's checks: at least two posts and one id. Where the order of the ids matters, as in the refusal case, I still compare entries by position. The cases that hold a request also release it at the end, so that none outlives its test.

I leave `mayBeRecorded` out. It takes a `pos::CartState`, and these tests work with `SaleItemModel` lines, so covering it would mean building a second kind of basket for a question the interface asks. What the server ends up holding is the subject here, and each new case ends by counting its sales and the ids that reached it.

@@ -1,6 +1,7 @@
 /*
- * Pays for baskets in cash through the sale fixture while the backend double holds, closes or
- * answers sale posts. It then counts the server's sales, the request ids sent, the local queue and
+ * Pays for baskets in cash through the sale fixture while the backend double holds, closes, fails
+ * or answers sale posts, in one test also from a second checkout over the same preferences. It
+ * then counts the server's sales, the request ids sent, the local queue and
  * the database rows. payCash sets the method and an exact amount before each processSale, and
  * replay() drains the offline queue. Each test therefore alternates sale attempts, backend scripts
  * and replays in a fixed order.
@@ -22,9 +23,8 @@
     return {SaleFixture::line("p1", 0, riceBags), SaleFixture::line("p2")};
 }
 
-std::optional<SaleModel> payCash(SaleFixture &fx, const Lines &lines)
-{
-    CurrentSaleNotifier &checkout = fx.checkout();
+std::optional<SaleModel> payCash(CurrentSaleNotifier &checkout, const Lines &lines)
+{
     checkout.setPaymentMethod(PaymentMethod::cash);
     // Paying exactly the total leaves no change, so only the backend's handling decides the
     // outcome.
@@ -32,6 +32,28 @@
     return testing::await(checkout.processSale(lines, 0, SaleFixture::totalOf(lines)));
 }
 
+// Most tests pay at the fixture's own checkout.
+std::optional<SaleModel> payCash(SaleFixture &fx, const Lines &lines)
+{
+    return payCash(fx.checkout(), lines);
+}
+
+// The next sale post is recorded, but its answer does not come in time.
+void loseNextAnswer(SaleFixture &fx)
+{
+    // A 300 ms receive timeout makes the held answer fail quickly.
+    AppDurations::current().receiveTimeout = std::chrono::milliseconds(300);
+    // held() lets the backend record the sale without answering it.
+    fx.net.backend.scriptOnce("POST", "/sales/", BackendReply::route().held());
+}
+
+// The different request ids among all sale posts sent so far.
+QSet<QString> distinctIds(const SaleFixture &fx)
+{
+    const QStringList ids = fx.requestIds();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
 const QString timeoutText = QStringLiteral("Network error: Connection timeout. Please check your internet connection.");
 
 } // namespace
@@ -43,10 +65,7 @@
     void aRetryAfterALostAnswerIsTheSameSale()
     {
         SaleFixture fx;
-        // A 300 ms receive timeout makes the held answer fail quickly.
-        AppDurations::current().receiveTimeout = std::chrono::milliseconds(300);
-        // held() lets the backend record the sale without answering it.
-        fx.net.backend.scriptOnce("POST", "/sales/", BackendReply::route().held());
+        loseNextAnswer(fx);
         QVERIFY(!payCash(fx, basket()));
         QCOMPARE(fx.checkout().state().errorMessage, std::optional(timeoutText));
         QCOMPARE(fx.sales->size(), 1); // recorded, but the answer never came
@@ -62,7 +81,7 @@
         QCOMPARE(fx.requestIds()[1], fx.requestIds()[0]);
 
         // The next sale is a new one, and so is a basket changed after a lost answer.
-        fx.net.backend.scriptOnce("POST", "/sales/", BackendReply::route().held());
+        loseNextAnswer(fx);
         // basket(2) differs from the lost basket(1), so it gets a new id; it is held and recorded
         // too, and basket(3) after it gets yet another id, giving 3 server sales.
         QVERIFY(!payCash(fx, basket(2)));
@@ -76,6 +95,57 @@
         fx.net.backend.releaseHeldRequests();
     }
 
+    void aLostAnswerIsRetriedAsTheSameSaleByAnotherCheckout()
+    {
+        SaleFixture fx;
+        loseNextAnswer(fx);
+        QVERIFY(!payCash(fx, basket()));
+        QCOMPARE(fx.sales->size(), 1);
+
+        // The second checkout shares only the preferences with the first, so it can know the lost
+        // attempt's id only from there.
+        CurrentSaleNotifier reopened(fx.service(), fx.net.container, fx.preferences);
+        const auto sale = payCash(reopened, basket());
+        QVERIFY2(sale, qPrintable(reopened.state().errorMessage.value_or("")));
+        QCOMPARE(sale->receiptNumber, QString("INV-0001"));
+        QCOMPARE(fx.sales->size(), 1);
+        QCOMPARE(fx.requestIds().size(), 2);
+        QCOMPARE(distinctIds(fx).size(), 1);
+
+        // The attempt is settled for the first checkout too: the same basket is a new sale there.
+        fx.checkout().reset();
+        QVERIFY(payCash(fx, basket()));
+        QCOMPARE(fx.sales->size(), 2);
+        QCOMPARE(distinctIds(fx).size(), 2);
+        fx.net.backend.releaseHeldRequests();
+    }
+
+    void aLostAnswerRetriedOfflineIsReplayedOntoTheSameSale()
+    {
+        SaleFixture fx;
+        loseNextAnswer(fx);
+        QVERIFY(!payCash(fx, basket()));
+        QCOMPARE(fx.sales->size(), 1);
+
+        // The network is gone by the time of the retry, so the sale is kept locally.
+        fx.connectivity.fake.setKinds({"none"});
+        const auto local = payCash(fx, basket());
+        QVERIFY2(local, qPrintable(fx.checkout().state().errorMessage.value_or("")));
+        QCOMPARE(fx.requestIds().size(), 1);
+        QVERIFY(!fx.queued().empty());
+
+        fx.connectivity.fake.setKinds({"wifi"});
+        fx.replay();
+        QVERIFY(fx.queued().empty());
+        QCOMPARE(fx.sales->size(), 1);
+        QVERIFY(fx.requestIds().size() >= 2); // the lost post and the replay
+        QCOMPARE(distinctIds(fx).size(), 1);
+        const QString serverId = json::displayText(fx.sales->items().front()["id"]);
+        QVERIFY(DatabaseHelper::instance().getSale(serverId));
+        QVERIFY(!DatabaseHelper::instance().getSale(local->id));
+        fx.net.backend.releaseHeldRequests();
+    }
+
     void aConnectionClosedAfterRecordingIsReplayedOntoTheSameSale()
     {
         SaleFixture fx;
@@ -102,9 +172,35 @@
         QCOMPARE(row->value("synced").toInt(), 1);
         QCOMPARE(DatabaseHelper::instance().getSaleItems(serverId).size(), size_t(2));
         QVERIFY(!DatabaseHelper::instance().getSale(local->id));
-        const QStringList ids = fx.requestIds();
-        QVERIFY(ids.size() >= 2); // the first post and the replay
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 1);
+        QVERIFY(fx.requestIds().size() >= 2); // the first post and the replay
+        QCOMPARE(distinctIds(fx).size(), 1);
+    }
+
+    void anAnswerThatSettlesNothingKeepsTheId_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("unreadable answer") << 201 << QByteArray("<html>not a sale</html>");
+    }
+
+    void anAnswerThatSettlesNothingKeepsTheId()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        SaleFixture fx;
+        // The script answers instead of the route, so the backend records nothing yet.
+        fx.net.backend.scriptAlways("POST", "/sales/", BackendReply::raw(status, body));
+        QVERIFY(!payCash(fx, basket()));
+        QVERIFY(fx.checkout().state().errorMessage.has_value());
+        QCOMPARE(fx.sales->size(), 0);
+
+        fx.net.backend.clearScripts();
+        fx.checkout().reset();
+        QVERIFY(payCash(fx, basket()));
+        QCOMPARE(fx.sales->size(), 1);
+        QVERIFY(fx.requestIds().size() >= 2);
+        QCOMPARE(distinctIds(fx).size(), 1);
     }
 
     void aRepricedBasketIsANewRequest()
@@ -124,6 +220,34 @@
         QCOMPARE(ids.size(), 2);
         QVERIFY(ids[1] != ids[0]);
         QCOMPARE(fx.sales->size(), 1);
+    }
+
+    void aRefusedBasketSentAgainUnchangedIsANewRequest()
+    {
+        SaleFixture fx;
+        fx.setPrice("p1", "220.00");
+        QVERIFY(!payCash(fx, basket()));
+        QCOMPARE(fx.checkout().state().priceChanges.size(), 1);
+
+        // The backend's price returns to the basket's, so only the refusal can bring a new id.
+        fx.setPrice("p1", "200.00");
+        fx.checkout().clearPriceChanges();
+        QVERIFY(payCash(fx, basket()));
+        const QStringList ids = fx.requestIds();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[1] != ids[0]);
+        QCOMPARE(fx.sales->size(), 1);
+    }
+
+    void theSameBasketSoldTwiceIsTwoSales()
+    {
+        SaleFixture fx;
+        const auto first = payCash(fx, basket());
+        const auto second = payCash(fx, basket());
+        QVERIFY(first && second);
+        QVERIFY(first->id != second->id);
+        QCOMPARE(fx.sales->size(), 2);
+        QCOMPARE(distinctIds(fx).size(), 2);
     }
 
     void anOfflineSaleIsRecordedOnceEvenWhenItsReplayAnswerIsLost()
